The way the SVG render check collects and words its faults is harder to follow than the checks themselves. A rendering of the wrong size is signalled twice, by a null picture and by an entry in a list the caller passes in, and the messages are pieced together from fragments, so their wording is hard to read or search for. Please simplify this so that each message reads as a whole and the faults come from one place. Output and exit statuses stay as they are, except that an unreadable rendering with a 0x0 page must also be reported as a wrong size.

I start from how a fault travels today. compare creates an empty std::vector<std::string> called faults and hands it by reference to renderedPicture, then to checkGeometry, then to checkLabels. Each of them may append to it. To know what the vector holds at any point, I have to read all three functions, although the result is a plain list of sentences that depends only on the measurements.

The awkward part is renderedPicture. It returns a QImage, but when the page has the wrong size it appends a message and returns a null image. compare then tests rendered.isNull() and prints faults.front(). So one event has two signals, and compare relies on the unwritten rule that a null image always comes with an entry in the vector.

That rule has one gap. If the rendering cannot be loaded, page is null and its size is 0x0. If --in-page also gives a page of 0x0, the size comparison finds no difference, page.copy on a null image gives a null image again, and nothing is appended. compare then calls front() on an empty vector, which is undefined behaviour. Nobody asks for a 0x0 page on purpose, but the case shows that the two signals can disagree.

The simplest cure is to let compare do the size test itself. It already ends the comparison there with its own printf and return 1, so a separate function only adds the protocol between the two. With page and expected as locals, the condition, the message and the exit status stand together. The remark about renderers that scale belongs beside that condition, because it explains why the size is tested at all.

I write the condition as page.isNull() || page.size() != expected. In the ordinary case isNull() adds nothing, since a null page is 0x0 and differs from any real expected size. In the 0x0 case it gives a defined result: the line says "rendered at 0x0, expected 0x0" and the status is 1. This is the one difference in behaviour, and it replaces a call that has no defined result.

Take a picture of 800x600 named boxes, without --in-page, that a renderer draws at 1600x1200. Today renderedPicture builds "rendered at 1600x1200, expected 800x600" with two calls of sizeText, and compare prints "boxes: rendered at 1600x1200, expected 800x600". The new printf receives the four numbers directly and prints the same line, again with status 1. sizeText then has no use left in this message, so it can go along with renderedPicture.

The second source of noise is the wording. The label message alternates between literals, std::to_string calls and rectText, so its sentence never appears in one piece. The file already uses printf formats for its output, and QString::asprintf gives the same notation for a string in a library the file already uses. I prefer it to a formatting helper of my own: a variadic template around snprintf would need buffer handling, and the compiler would no longer check the arguments against the format at the call.

Since asprintf returns a QString, I keep the faults as a QStringList and let rectText return QString. Converting every message back to std::string would bring back the clutter I want to lose. The texts consist only of ASCII characters, so qPrintable yields the same bytes when they are printed or inserted through %s. QStringList needs its own include.

The number formats need care. std::to_string of a double is specified as %f, which means six decimals, so I use %f for percentBeyondOne() and not the shorter %.3f. A value of 2.5 gives "2.500000% of the pixels outside the labels lie more than 1 pixel from the PNG's" both now and afterwards. The literal percent sign becomes %%. Agreement::foreign is a long, so it takes %ld. The only theoretical difference is a C locale with another decimal sign, and the program probably never sets one.

With the messages readable, checkGeometry and checkLabels are short enough to become one function, findFaults, which takes the Agreement and the labels and returns the list. The order stays: distance first, then foreign pixels, then the labels as they come. compare can hold the result as a const value, and nothing can append to it later. Two functions that each return a list would also work, but compare would then have to join them for its test of emptiness.

The label condition deserves a name of its own. Today it is split between checkLabels, which compares the isEmpty() results, and edgesWithin, which repeats the same std::abs comparison for four edges. I put both into inkAgrees, with a small lambda for the repeated comparison. The shift parameter disappears, because MaxInkShift is the only value passed for it. By De Morgan's law, a fault for "emptiness differs or edges are too far apart" is the negation of "emptiness is equal and all edges are near".

The emptiness test must not be dropped as redundant. A default QRect has its left edge at 0 and its right edge at -1, so ink of a single pixel at 0,0 lies at most one pixel from it on each edge, and a tolerance of one pixel would accept missing text. I state this reason in a comment. When both inks are empty the edge comparison still runs, exactly as it does now, so that case does not change either.

For a label whose box is at 40,20, with rendered ink spanning x 50..70 and y 24..33 and no ink in the reference, the present code reports "label at 40,20: text at x 50..70, y 24..33, in the PNG at none". In the new code inkAgrees returns false on the isEmpty() comparison, and the format produces the same sentence, with rectText supplying "none" for the empty rectangle. The temporaries behind qPrintable live until the full expression ends, so the pointers are valid inside asprintf.

The call sites of compareOutsideLabels and inspectLabels need no change, since both still receive the reference, the cut picture and the boxes. A test should pin down the exact text and status for a wrong page size, for a misplaced label and for an agreeing picture, and the unreadable rendering with --in-page 0x0+0+0, which should now give status 1 and the size message. It is also worth checking that --diff still writes its picture only when there are faults, because that condition moves from empty() to isEmpty().

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QImage>
 #include <QString>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -58,53 +59,41 @@
     return QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_RGB32);
 }
 
-std::string sizeText(QSize s) {
-    return std::to_string(s.width()) + "x" + std::to_string(s.height());
+QString rectText(const QRect& r) {
+    if (r.isEmpty())
+        return QStringLiteral("none");
+    return QString::asprintf("x %d..%d, y %d..%d", r.left(), r.right(), r.top(), r.bottom());
 }
 
-// The renderer's picture cut from its page; null when the page is not of the size asked for,
-// which is how a renderer that scales (a device pixel ratio other than 1) shows.
-QImage renderedPicture(const Args& a, QSize pictureSize, std::vector<std::string>& faults) {
-    const QImage page = loadRgb(a.rendered);
-    const QSize expected = a.inPage ? a.inPage->size() : pictureSize;
-    if (page.size() != expected) {
-        faults.push_back("rendered at " + sizeText(page.size()) + ", expected " +
-                         sizeText(expected));
-        return {};
-    }
-    return a.inPage ? page.copy(QRect(a.inPage->topLeft(), pictureSize)) : page;
+// Whether the renderer set the label's text where the PNG has it. The edges of an empty
+// rectangle can lie near those of a small one, so text missing from one picture is tested for
+// by itself.
+bool inkAgrees(const LabelInk& l) {
+    const QRect& a = l.referenceInk;
+    const QRect& b = l.renderedInk;
+    const auto within = [](int p, int q) { return std::abs(p - q) <= MaxInkShift; };
+    return a.isEmpty() == b.isEmpty() && within(a.left(), b.left()) &&
+           within(a.right(), b.right()) && within(a.top(), b.top()) &&
+           within(a.bottom(), b.bottom());
 }
 
-std::string rectText(const QRect& r) {
-    if (r.isEmpty())
-        return "none";
-    return "x " + std::to_string(r.left()) + ".." + std::to_string(r.right()) + ", y " +
-           std::to_string(r.top()) + ".." + std::to_string(r.bottom());
-}
-
-bool edgesWithin(const QRect& a, const QRect& b, int shift) {
-    return std::abs(a.left() - b.left()) <= shift && std::abs(a.right() - b.right()) <= shift &&
-           std::abs(a.top() - b.top()) <= shift && std::abs(a.bottom() - b.bottom()) <= shift;
-}
-
-void checkGeometry(const Agreement& a, std::vector<std::string>& faults) {
+// What the measurements show to be wrong: first outside the labels, then label by label.
+QStringList findFaults(const Agreement& a, const std::vector<LabelInk>& labels) {
+    QStringList faults;
     if (a.percentBeyondOne() > MaxPercentBeyondOnePixel)
-        faults.push_back(std::to_string(a.percentBeyondOne()) +
-                         "% of the pixels outside the labels lie more than 1 pixel from the "
-                         "PNG's");
+        faults << QString::asprintf("%f%% of the pixels outside the labels lie more than 1 pixel "
+                                    "from the PNG's",
+                                    a.percentBeyondOne());
     if (a.foreign > 0)
-        faults.push_back(std::to_string(a.foreign) +
-                         " smoothed pixels outside the label boxes: text outside its box, or "
-                         "shapes drawn without crisp edges");
-}
-
-void checkLabels(const std::vector<LabelInk>& labels, std::vector<std::string>& faults) {
+        faults << QString::asprintf("%ld smoothed pixels outside the label boxes: text outside "
+                                    "its box, or shapes drawn without crisp edges",
+                                    a.foreign);
     for (const LabelInk& l : labels)
-        if (l.referenceInk.isEmpty() != l.renderedInk.isEmpty() ||
-            !edgesWithin(l.referenceInk, l.renderedInk, MaxInkShift))
-            faults.push_back("label at " + std::to_string(l.box.x()) + "," +
-                             std::to_string(l.box.y()) + ": text at " + rectText(l.renderedInk) +
-                             ", in the PNG at " + rectText(l.referenceInk));
+        if (!inkAgrees(l))
+            faults << QString::asprintf("label at %d,%d: text at %s, in the PNG at %s", l.box.x(),
+                                        l.box.y(), qPrintable(rectText(l.renderedInk)),
+                                        qPrintable(rectText(l.referenceInk)));
+    return faults;
 }
 
 void writeDiff(const std::string& path, const QImage& reference, const QImage& rendered) {
@@ -125,26 +114,29 @@
 
 // Compares and reports; the exit status of the program.
 int compare(const Args& args, const std::vector<LabelBox>& boxes, const QImage& reference) {
-    std::vector<std::string> faults;
-    const QImage rendered = renderedPicture(args, reference.size(), faults);
-    if (rendered.isNull()) {
-        std::printf("%s: %s\n", args.name.c_str(), faults.front().c_str());
+    const QImage page = loadRgb(args.rendered);
+    const QSize expected = args.inPage ? args.inPage->size() : reference.size();
+    // A renderer that scales (a device pixel ratio other than 1) shows by the size of its page.
+    if (page.isNull() || page.size() != expected) {
+        std::printf("%s: rendered at %dx%d, expected %dx%d\n", args.name.c_str(), page.width(),
+                    page.height(), expected.width(), expected.height());
         return 1;
     }
+    const QImage rendered =
+        args.inPage ? page.copy(QRect(args.inPage->topLeft(), reference.size())) : page;
     const Agreement agreement = compareOutsideLabels(reference, rendered, boxes);
     const std::vector<LabelInk> labels = inspectLabels(reference, rendered, boxes);
-    checkGeometry(agreement, faults);
-    checkLabels(labels, faults);
+    const QStringList faults = findFaults(agreement, labels);
 
     std::printf("%s: outside the labels %.2f%% of the pixels as in the PNG, %.2f%% 1 pixel off, "
                 "%.3f%% further; %zu of %zu labels compared\n",
                 args.name.c_str(), agreement.percentAt(0), agreement.percentAt(1),
                 agreement.percentBeyondOne(), labels.size(), boxes.size());
-    for (const std::string& fault : faults)
-        std::printf("  %s\n", fault.c_str());
-    if (!faults.empty() && !args.diff.empty())
+    for (const QString& fault : faults)
+        std::printf("  %s\n", qPrintable(fault));
+    if (!faults.isEmpty() && !args.diff.empty())
         writeDiff(args.diff, reference, rendered);
-    return faults.empty() ? 0 : 1;
+    return faults.isEmpty() ? 0 : 1;
 }
 
 } // namespace
